A canvas that scales with the screen needs both axes of its reference resolution. If a design fixes only the width, say 1080 units, and the height is left at zero, the scale factor silently becomes 1, even with the match set to follow the width. The interface then stops adapting to the screen at all.

Please let a reference resolution leave one axis open, at zero or below, and have the canvas scale by the axis that is given, in both ScaleWithScreenSize and ScaleWithShorterSide. References with both axes given, or with neither, should scale as they do now.

ScaleFactor takes the root canvas's `_referenceResolution` and returns 1 as soon as either component is zero or less. That test stands in front of both screen-dependent modes, so a reference of (1080, 0) is treated the same as no reference at all. The result is a plausible number and no error, so the author of the interface only sees that it has the wrong size on some screens.

The width-only case is the most awkward one. A match of 0 takes the blend entirely from the width, so the reference height has no influence on the result, yet it still has to be positive for any scaling to happen. An author who cares about one axis has to invent a number for the other. In ScaleWithShorterSide the invented number can even do harm, because `std::fmin(ref.x, ref.y)` picks it whenever it happens to be the smaller one.

Relaxing the guard from "either" to "both" is necessary but not sufficient, because the formulas behind it do not survive a zero. With a reference of (1080, 0), `logH` is the logarithm of a division by zero, which is infinity, and a match of 0 then multiplies infinity by zero, so the result is NaN. In the shorter-side branch the divisor becomes 0 and the scale becomes infinite. Each mode therefore needs its own answer for an open axis, placed before that arithmetic.

For ScaleWithScreenSize the answer is direct: with only a width given the scale is screen width over reference width, and with only a height given it is screen height over reference height. The match has nothing to blend in that case, so I ignore it. Letting a match of 1 apply to a missing height would only bring back a meaningless scale. For ScaleWithShorterSide I count the single given axis as the reference's shorter side, whichever component it is, and still compare it with the shorter side of the screen. That keeps the purpose of the mode, since turning the phone does not change the scale.

I considered filling in the open axis from the screen's aspect ratio and running the existing formulas unchanged. For ScaleWithScreenSize that gives the same scale by a longer route. For ScaleWithShorterSide it does not: on a landscape screen the given 1080 would become the longer side, and the scale would change with orientation. Two small helpers in the anonymous namespace, one per mode, state the rule more plainly and leave ScaleFactor to choose between them. A new scale mode is also unnecessary, because zero already has no useful meaning as a reference length.

Take a 540 x 1200 screen, a reference of (1080, 0), ScaleWithScreenSize and a match of 0. The present code returns 1; the new code returns 540 / 1080, which is 0.5. UIRect divides the screen size by this factor for a fitted canvas, so that canvas measures 1080 x 2400 units instead of 540 x 1200. With ScaleWithShorterSide, the same reference on a 1600 x 720 screen goes from 1 to 720 / 1080, about 0.667, and 720 x 1600 gives the same value.

References with two positive axes go through the same log-space blend or the same `std::fmin` division as before, including the clamped match and the fallback to 1 for a screen side that is not positive. A reference with neither axis positive still returns 1, and the world-space and ConstantPixelSize returns come before any of this. Code that reads the factor, such as the truck renderer, needs no change. What does change is any existing template that has exactly one axis at zero or below: it scales from now on. That is the request, but such templates probably deserve a quick search. I also note the meaning of a zero axis beside the `_referenceResolution` field, where a template author would look.

Tests should pin width only and height only in both modes, and one width-only case with a match of 1 to show that the match is ignored. They should also pin a portrait and a landscape screen giving the same shorter-side scale, and (0, 0) still giving 1. A negative component is worth one check too, since it counts as open just like zero.

@@ -23,6 +23,29 @@
     GameObject* p = c.Owner()->Parent();
     return p ? p->GetComponentInParent<Canvas>() : nullptr;
 }
+
+// The two scales below take a reference resolution with at least one axis given; an axis at
+// zero or less is left open.
+
+// The shorter side of the screen against the shorter side of the reference. With an open axis
+// the given one counts as the shorter side, so turning the phone still keeps the scale.
+float ShorterSideScale(Vec2 screen, Vec2 ref) {
+    float refSide = std::fmin(ref.x, ref.y);
+    if (refSide <= 0) refSide = std::fmax(ref.x, ref.y);
+    const float side = std::fmin(screen.x, screen.y);
+    return side > 0 ? side / refSide : 1.0f;
+}
+
+// Width against width and height against height, blended by `match`. With an open axis there
+// is nothing to blend: the given one decides alone.
+float ScreenSizeScale(Vec2 screen, Vec2 ref, float match) {
+    if (ref.y <= 0) return screen.x / ref.x;
+    if (ref.x <= 0) return screen.y / ref.y;
+    // Blending in log space makes a match of 0.5 treat halving and doubling alike.
+    const float logW = std::log2(screen.x / ref.x);
+    const float logH = std::log2(screen.y / ref.y);
+    return std::exp2(logW + (logH - logW) * math::Clamp01(match));
+}
 }  // namespace
 
 Canvas* Canvas::RootCanvas() const {
@@ -46,18 +69,11 @@
     const Canvas* root = RootCanvas();
     if (root->_mode == RenderMode::WorldSpace) return 1.0f;
     if (root->_scaleMode == ScaleMode::ConstantPixelSize) return root->_constantScale > 0 ? root->_constantScale : 1.0f;
-    Vec2 ref = root->_referenceResolution;
-    if (ref.x <= 0 || ref.y <= 0) return 1.0f;
-    Vec2 screen = Screen::Size();
-    if (root->_scaleMode == ScaleMode::ScaleWithShorterSide) {
-        float side = std::fmin(screen.x, screen.y);
-        return side > 0 ? side / std::fmin(ref.x, ref.y) : 1.0f;
-    }
-    // Blending in log space makes a match of 0.5 treat halving and doubling alike.
-    float logW = std::log2(screen.x / ref.x);
-    float logH = std::log2(screen.y / ref.y);
-    float m = math::Clamp01(root->_match);
-    return std::exp2(logW + (logH - logW) * m);
+    const Vec2 ref = root->_referenceResolution;
+    if (ref.x <= 0 && ref.y <= 0) return 1.0f;  // no axis to measure against
+    const Vec2 screen = Screen::Size();
+    if (root->_scaleMode == ScaleMode::ScaleWithShorterSide) return ShorterSideScale(screen, ref);
+    return ScreenSizeScale(screen, ref, root->_match);
 }
 
 UIRect& Canvas::GetRect() {
@@ -132,7 +148,7 @@
 void Canvas::DescribeFields(FieldVisitor& f) {
     f.Enum("_mode", _mode);
     f.Enum("_scaleMode", _scaleMode);
-    f("_referenceResolution", _referenceResolution);
+    f("_referenceResolution", _referenceResolution);  // one axis at zero: scaled by the other alone
     f("_match", _match);
     f("_constantScale", _constantScale);
     f("_sortingOrder", _sortingOrder);
